The evaluation table lists its days but adds nothing up. To learn how many days a book has, or how many 功 and 过 they hold together, the user has to scroll through the table and sum the two columns by hand.

Please show these three totals in a bar that stays below the scrolling rows and looks like the header. It should appear once the rows have loaded, and also for a book without days, where the totals are zero. Before that the page stays as it is. The list may give up the bar's height.

The body that `buildView` returns is a column of two children: the header from `buidTitle` and an expanded `ListView` whose rows come from the adapter through the service. The function ignores its `RecordMainState` parameter, so the page shows nothing that concerns the table as a whole. A reader who wants the number of days, or the sum of the 功 or 过 column, has to scroll and count. With an item extent of 50, even a moderate number of days no longer fits on a screen.

The figures are already at hand. The page state holds `rows`, which is empty until a load succeeds, and each row carries `yesParts` and `noParts` as counts. A bar of totals therefore needs no request, no new field and no new action. It only needs the view to read the state. I compute the sums in the view and do not store them, because a stored sum would have to be kept in step with `rows` on each reload, while a derived one always matches the rows it is built from.

I considered adding the totals as a last row of the list. That row would have to pass through the connector and the adapter as if it were a day, and it would probably get the edit button that belongs to a day. It would also scroll out of sight, which defeats the purpose. A third child of the column, placed after the expanded list, stays at the bottom, and the list takes the space that remains.

The bar should look like the header, so both should come from the same code. Today `buidTitle` builds the bold, centred, equally wide cells and the grey container of height 44 itself. I move that into `buildBar`, which takes the texts, and `buidTitle` passes its five labels unchanged and in the same order. The header is then built with the same style, height and colour as before. The totals also use five cells, with the second and fifth left blank, so the 功 and 过 sums stand under the third and fourth labels.

I leave the score out. A sum of scores says little, and a mean would be misleading if a day without a score is kept as 0, which is probably the case here. The blank second cell is the honest choice. The other cells carry their own words, such as 功 in front of the number, so that the bar can be read without looking up at the header, and a total is not mistaken for the value of one more day.

Take three loaded days with `yesParts` of 2, 0 and 3 and `noParts` of 1, 1 and 0. Under the present code the column holds the header and the list, and the numbers 5 and 2 appear nowhere as totals. Under the new code a third child follows whose texts are "共 3 天", an empty text, "功 5", "过 2" and another empty text.

The two cases without days differ. Before the first load `state.rows` holds no value, so the column keeps its two children, because zeros at that moment would claim something that is not known yet. When a load has brought an empty list, `state.rows` holds a value, and the bar reads "共 0 天", "功 0" and "过 0". This also tells the user that the book really has no days, whereas today an empty table looks the same as one that has not loaded. After a reload the view is given the new state, so the totals follow the new rows.

The comment above `buildView` says that the state is not read there, which becomes false, so it has to say what the state is now used for. The list loses 44 units of height once the bar is shown, while its key and item extent stay as they are. A test should pin down the three texts for a few days with different counts, the zeros for an empty reply, and the absence of the bar before any rows have arrived.

@@ -1,5 +1,5 @@
 // The evaluation table: loaded at start and again, as a whole, whenever a day was saved in the
-// editor.
+// editor. Below the rows stands a bar with the totals of the days that were loaded last.
 
 #include "pages/record/main/page.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRecordMain, "college.app.record.main")
 
@@ -43,28 +45,47 @@
     return state;
 }
 
+// The grey bar above and below the rows: one equally wide cell for each text.
+ui::Element buildBar(const std::vector<std::string>& texts) {
+    std::vector<ui::Element> cells;
+    for (const std::string& text : texts)
+        cells.push_back(ui::Expanded(ui::Center(ui::Text(text, {.weight = ui::FontWeight::bold}))));
+    return ui::Container({.child = ui::Row(std::move(cells)), .height = 44, .color = 0xFFF2F2F2});
+}
+
 ui::Element buidTitle() {
-    std::vector<ui::Element> labels;
     // The labels follow the order of the cells in a row of the table: date, score, done, not done,
     // edit button.
-    for (const char* label : {"      日期", "分数", "功", "过", "重新评估"})
-        labels.push_back(ui::Expanded(ui::Center(ui::Text(label, {.weight = ui::FontWeight::bold}))));
-    return ui::Container({.child = ui::Row(std::move(labels)), .height = 44, .color = 0xFFF2F2F2});
+    return buildBar({"      日期", "分数", "功", "过", "重新评估"});
 }
 
-// The state is not read here: the rows reach the list through the adapter, which the service
-// stands for. The item extent of 50 equals the height of a row's container, so the two must change
-// together.
-ui::Element buildView(const RecordMainState&, const fw::Dispatch&, fw::ViewService& service) {
+// The number of days and the sums of the done and not done columns, each under its label. The
+// cells below the score and the edit button stay blank.
+ui::Element buildTotals(const RecordRows& rows) {
+    std::int64_t yes = 0;
+    std::int64_t no = 0;
+    for (const auto& row : rows) {
+        yes += row->yesParts;
+        no += row->noParts;
+    }
+    return buildBar({"共 " + std::to_string(rows.size()) + " 天", "", "功 " + std::to_string(yes),
+                     "过 " + std::to_string(no), ""});
+}
+
+// The state is read for the totals only: the rows reach the list through the adapter, which the
+// service stands for. The item extent of 50 equals the height of a row's container, so the two must
+// change together.
+ui::Element buildView(const RecordMainState& state, const fw::Dispatch&, fw::ViewService& service) {
+    std::vector<ui::Element> parts{
+        buidTitle(),
+        ui::Expanded(ui::ListView(service.itemCount(), service.itemBuilder(),
+                                  {.key = "evaluationRows", .itemExtent = 50})),
+    };
+    // No totals before the first load; a loaded book without days shows zeros.
+    if (state.rows) parts.push_back(buildTotals(*state.rows));
     return ui::Scaffold({
         .appBar = ui::AppBar({.title = ui::Text("评量表")}),
-        .body = ui::Column(
-            {
-                buidTitle(),
-                ui::Expanded(ui::ListView(service.itemCount(), service.itemBuilder(),
-                                          {.key = "evaluationRows", .itemExtent = 50})),
-            },
-            {.crossAxis = ui::CrossAxisAlignment::stretch}),
+        .body = ui::Column(std::move(parts), {.crossAxis = ui::CrossAxisAlignment::stretch}),
     });
 }
 
